When the file given to --play cannot be opened or fully read, sound_check --loop carries on as if its samples ended there, so a mistyped path passes for a sound fault. It should instead name the file on stderr and exit with 1, leaving OUT untouched.

read_all returns only a vector, so it has no way to report failure. When std::fopen fails, it returns the empty vector, which is exactly what an empty file gives. The fread loop has a similar gap: it stops when got is 0, and that happens both at the end of the file and on a read error. loop stores the result in play without any check and goes straight on to open the recording. The later ticks probably just put zeros for playback, so the person running the check hears silence and suspects the device layer instead of the path.

I want read_all to return a bool and fill a vector that the caller passes in. Testing play.empty() in loop would be shorter, but it would reject an empty input, which is a legitimate way to ask for silence, and it would miss a file that fails halfway through. After the read loop, std::ferror tells an error from a normal end of file, and it has to be asked before std::fclose. The message can follow the wording of the existing "cannot write" line for the recording.

The order in loop matters too. The input is already read before std::fopen(record_path, "wb"), which truncates OUT. If loop returns right after the failed read, an earlier recording survives a mistyped --play path.

Take a path that does not exist: today play has size 0 and the run continues, while afterwards loop prints "sound_check: cannot read" with the path and returns 1. A directory on Linux usually opens with "rb" and then fails at the first fread, so today it also yields 0 bytes; the ferror check catches it. A readable empty file still gives an empty play and carries on. A test should pin down the missing path, including that an existing OUT keeps its contents, and the empty file. Any script that passes a missing file to get silence would have to pass an empty one instead.

@@ -50,19 +50,26 @@
   return 0;
 }
 
-std::vector<uint8_t> read_all(const char* path) {
-  std::vector<uint8_t> bytes;
+// Appends the file's content to `bytes`; false when it cannot be opened or read to its end.
+bool read_all(const char* path, std::vector<uint8_t>* bytes) {
   FILE* file = std::fopen(path, "rb");
-  if (!file) return bytes;
+  if (!file) return false;
   uint8_t chunk[4096];
   size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  const bool complete = std::ferror(file) == 0;
   std::fclose(file);
-  return bytes;
+  return complete;
 }
 
 int loop(int seconds, const char* play_path, const char* record_path) {
-  const std::vector<uint8_t> play = read_all(play_path);
+  std::vector<uint8_t> play;
+  // Before OUT is opened, so that a wrong IN does not empty an earlier recording.
+  if (!read_all(play_path, &play)) {
+    std::fprintf(stderr, "sound_check: cannot read %s\n", play_path);
+    return 1;
+  }
   FILE* record = std::fopen(record_path, "wb");
   if (!record) {
     std::fprintf(stderr, "sound_check: cannot write %s\n", record_path);
